The two stacking tests that compare a single-threaded run with a multi-threaded one take the machine's own thread count for the second run. On a machine with one hardware thread they compare identical runs and prove nothing. Both comparisons should always set one thread against several.

Both tests run the same series twice and choose the thread count with setThreadCount(t == 0 ? 1 : 0). Round 0 is meant to be the single-threaded reference and round 1 the parallel run. However, the setting 0 does not mean "several": parallel.h says that it picks the number of hardware threads. On a build machine or container with one hardware thread, round 1 therefore also runs on one thread. The comparisons then hold trivially, and a row loop whose bytes depend on the thread count would still pass.

I want round 1 to have a lower bound that does not depend on the machine. A fixed 4 would be the shortest answer, but it would make the test weaker on large machines, where the hardware count splits the rows into more ranges than 4. So I keep the hardware count and raise it only when it is below 4. Skipping the tests on small machines is the other option, but it would leave the property unchecked exactly where it is unchecked today. A pool with more threads than cores is slower at worst, and the header promises that the bytes never depend on the count.

With one hardware thread, the present expression gives 1 for round 0 and 1 for round 1, while the new one gives 1 and 4. With 16 hardware threads, round 1 has 16 both before and after. With 2 it goes from 2 to 4, which is still a valid parallel run. The helper sets the count to 0 before it reads threadCount(), because round 0 has just set it to 1 and the value read would otherwise be that 1. The conditional expression calls the helper only in round 1, so the reference run stays on one thread.

The same helper has to serve both tests, since FrameScoredAheadCountsOnlyAtItsTurn needs more than one thread for a frame to be scored ahead at all. The comment in ThreadCountDoesNotChangeAByte that describes round 1 as the setting 0 becomes false, so it has to change too. Later tests should still find the setting 0, which is restored after the rounds. The existing equality checks already pin down the behaviour, and they need no new expected values.

@@ -344,6 +344,15 @@
   EXPECT_EQ(st.list.count(), 2);
 }
 
+// The thread count to compare with a run on one thread: the hardware's, but at least four. The
+// setting 0 alone would be one thread again on a machine with a single hardware thread, and the
+// comparison would then hold whatever the code does.
+int severalThreads() {
+  setThreadCount(0);  // threadCount() must not give the 1 of the round before
+  const int hardware = threadCount();
+  return hardware > 4 ? hardware : 4;
+}
+
 TEST_F(StackRunTest, ThreadCountDoesNotChangeAByte) {
   auto frames = makeDemoSeries(301, 203, 5, 1.0);
   struct Setting {
@@ -356,9 +365,9 @@
   for (const auto& s : settings) {
     Bitmap out[2][4];
     for (int t = 0; t < 2; ++t) {
-      // Round 0 runs on one thread, round 1 with the setting 0, which is also what later tests in
-      // this process find.
-      setThreadCount(t == 0 ? 1 : 0);
+      // Round 0 runs on one thread, round 1 on several, whatever the machine has. The setting 0
+      // after the two rounds is what later tests in this process find.
+      setThreadCount(t == 0 ? 1 : severalThreads());
       TempDir d;
       AppState a;
       listSeries(a, d, frames);
@@ -390,7 +399,8 @@
   auto frames = makeDemoSeries(120, 80, 5, 1.0);
   Bitmap out[2][3];
   for (int t = 0; t < 2; ++t) {
-    setThreadCount(t == 0 ? 1 : 0);
+    // Only with more than one thread is a frame scored ahead, so round 1 must have several.
+    setThreadCount(t == 0 ? 1 : severalThreads());
     TempDir d;
     AppState a;
     listSeries(a, d, frames);
